The make-up look tests stop once a carried colour is back on the face. Please also cover a visit where the child changes nothing and leaves for the dress-up room again. The look should survive it, including an eyeliner that was hidden earlier.

The loop over `back` checks that each layer is visible and has its carried colour after the studio is opened again, and there that test ends. The eyeliner test ends in the same way: it checks that the globals hold 6, 170, 170, opens the studio and checks that the layer is visible. Neither goes on to leave that second visit, so neither shows what a restored but untouched look hands on. A child who only looks in and goes back to the dress-up room takes exactly that route.

A separate test suits the general case, because the colour test already makes many picks and its name speaks only of the next visit. The new test picks lipstick 4 and eye colour 8, leaves, opens the studio, leaves without choosing anything, and then reads the globals. The eyeliner needs no setup of its own: its test already stands in the right visit, so one more `leaveForDressUp` and one more colour check are enough there.

The blush is deliberately not chosen. Its layer starts hidden, and its globals should still be 0, 0, 0 after the quiet visit. This guards against a hidden layer passing on its sprite's white, which would make blush appear on a face that never had any. The last opening checks the same thing on screen: the lips are visible in their colour and the blush is hidden.

Suppose restored lips were handed on as 0, 0, 0 by the second departure. The present checks would still pass, since they stop at the tint 249, 92, 156 on the layer, whereas the new test would fail on `lip_r`, `lip_g` and `lip_b`. Likewise, an eyeliner that lost 6, 170, 170 on its second way out goes unnoticed now and would be caught. I compare only the resulting colours, not whether the globals were written again, because the dress-up room needs the right values however they got there.

@@ -97,6 +97,24 @@
     }
 }
 
+// The second visit only looks in, and the look must pass through it unchanged. No blush is chosen
+// at all, so its hidden layer must not turn into a carried white on the way.
+TEST_F(MakeUpLook, AVisitWithNothingChosenPassesTheLookOn) {
+    open();
+    choose(&MakeUp::lipstick_brush_method, "lipstick_items_4");
+    mu().eyeball_brush_method(&item("eye_color_panel_button_8"));
+    leaveForDressUp();
+    open();
+    leaveForDressUp();
+    EXPECT_EQ(carried(lip_r, lip_g, lip_b), (std::array<int, 3>{249, 92, 156}));
+    EXPECT_EQ(carried(eye_r, eye_g, eye_b), (std::array<int, 3>{6, 170, 1}));
+    EXPECT_EQ(carried(blush_r, blush_g, blush_b), (std::array<int, 3>{0, 0, 0}));
+    open();
+    EXPECT_TRUE(node("lips").isVisible());
+    EXPECT_EQ(tint("lips"), (Color3B{249, 92, 156}));
+    EXPECT_FALSE(node("blush").isVisible());
+}
+
 // The first visit puts real colours into the globals; without it the zeros at the end would prove
 // nothing. Swatch 1 of both panels means none: it sets var_lip or var_blush to 1, and the wiped
 // colour keeps the layer hidden next time.
@@ -130,6 +148,9 @@
     EXPECT_EQ(carried(eyeliner_r, eyeliner_g, eyeliner_b), (std::array<int, 3>{6, 170, 170}));
     open();
     EXPECT_TRUE(node("eyeliner").isVisible());
+    // Leaving again without a choice keeps the colour that came back.
+    leaveForDressUp();
+    EXPECT_EQ(carried(eyeliner_r, eyeliner_g, eyeliner_b), (std::array<int, 3>{6, 170, 170}));
 }
 
 // Only right piece 15 tells the dress-up room what colour the lashes are.
